Column changes on a tree node go wrong when some row below it has fewer columns than the node itself. If that row is too short for the requested position or range, the row and everything beneath it are skipped, yet the call still returns true. Values then sit under the wrong heading, and longer rows further down miss the change altogether. Inserting or removing columns should keep the remaining cells aligned through the whole subtree, whatever the width of each row. The range check on the node being called, and results for trees of even width, must stay as they are.

insertColumns and removeColumns both check the range against m_itemData of the node they are called on, change that node, and then call themselves on each child. The child runs the same check against its own width. If the child is too short, it returns false before it touches its data or reaches its own children, and the parent drops that result. The caller therefore gets true for a change that stopped partway down the tree. The comment in removeColumns even says that the children's results are ignored.

This only matters when widths differ within one tree. The TreeItem constructor takes a QVector of any length, so nothing in its signature ties a child's width to its parent's. Whether TreeModel builds such trees in practice still has to be checked, but the file comment promises that column changes run through the whole subtree, and the present recursion cannot keep that promise once a short row is in the way.

Take a root holding Name, Size, Type, Date, a child holding a, 10, and a grandchild below it holding b, 20, txt, May. Calling removeColumns(1, 2) on the root leaves it with Name, Date. In the child, 1 + 2 is greater than 2, so it refuses and keeps 10 in column 1, which is now the Date column. The grandchild is wide enough but is never visited, so it keeps 20 in column 1 as well. With the new code the child loses the one cell it has in the range and becomes just a, while the grandchild becomes b, May, which lines up with the root again.

Insertion has the same flaw, but the damage shows lower down. On the same starting tree, insertColumns(3, 1) gives the root a new column 3 and moves Date to column 4. The child refuses because 3 is greater than 2, and that does no harm to its own two cells, since both lie before the insertion point. The grandchild, however, is skipped along with it and keeps May in column 3, under the new blank heading. Afterwards it should hold b, 20, txt, an invalid QVariant, and May.

The obvious alternative is to check the whole subtree first and return false if any row is too short. I reject that because a single short row deep in the tree would then block column changes on the root, and calls that return true today would start to fail. Clamping the range inside the recursive call does not work either: the child would pass the clamped range on to its own children, and a full-width grandchild would lose too few cells. Each row has to be measured against the range that was originally requested.

So I separate walking the tree from changing a row. A small file-local function collects the node and all its descendants through childCount and child, and both methods loop over that list with the original position and columns. Because it is a static function in this source file, the class declaration needs no change. The initial check still looks only at the node being called, so a range that does not fit that node returns false before anything is modified.

On insertion, a row whose width equals position still gets the new cells appended, as now, and a row shorter than position is left alone. I considered padding such rows with empty cells, but that would alter their width without moving any value they hold. On removal, the number of cells to take is the smaller of columns and what the row has from position onwards, and a result of zero or less means the row is untouched. A non-positive columns value in insertColumns still changes nothing and returns true, because the inner loop does not run. The file comment also needs correcting, since it claims that rows keep the root's width.

A test should build the three-level tree above and pin down the contents of all three rows after each of the two calls. It should also cover a row that ends exactly at position, a row that lies entirely before the removed range, and an evenly wide tree whose results must match today's. Finally, a range that is too large for the called node should return false and leave its descendants unchanged, even if some of them are wider than that node.

@@ -1,10 +1,25 @@
 /*
  * Implements the tree node that TreeModel works on. Each node knows its parent, and column changes
- * made on a node run down through its whole subtree, so that rows keep the same width as the root.
- * The editing methods check their range first and return false without changing anything when it
- * does not fit.
+ * made on a node run down through its whole subtree, so that cells stay aligned from row to row.
+ * Rows may differ in width; a shorter row takes only the part of a column change that reaches it.
+ * The editing methods first check their range against the node they are called on, and return false
+ * without changing anything when it does not fit.
  */
 #include <jorvwidgets/treeitem.h>
+
+// Lists the node itself and everything below it, each parent before its children.
+static QVector<TreeItem *> subtreeOf(TreeItem *top)
+{
+    QVector<TreeItem *> items;
+    items.append(top);
+    // The list grows during the walk, so its size is read again on every turn.
+    for (int i = 0; i < items.size(); ++i) {
+        const TreeItem *item = items.at(i);
+        for (int row = 0; row < item->childCount(); ++row)
+            items.append(item->child(row));
+    }
+    return items;
+}
 
 TreeItem::TreeItem(const QVector<QVariant> &data, TreeItem *parent) : m_itemData(data), m_parent(parent)
 {
@@ -95,10 +110,14 @@
 {
     if (position < 0 || position > m_itemData.size())
         return false;
-    for (int column = 0; column < columns; ++column)
-        m_itemData.insert(position, QVariant());
-    for (TreeItem *child : qAsConst(m_children))
-        child->insertColumns(position, columns);
+    const QVector<TreeItem *> items = subtreeOf(this);
+    for (TreeItem *item : items) {
+        // A row that ends before position has no cell to shift, but the rows below it may have.
+        if (position > item->m_itemData.size())
+            continue;
+        for (int column = 0; column < columns; ++column)
+            item->m_itemData.insert(position, QVariant());
+    }
     return true;
 }
 
@@ -106,10 +125,14 @@
 {
     if (position < 0 || columns < 0 || position + columns > m_itemData.size())
         return false;
-    // Only this node's width is checked; the children's results are ignored.
-    m_itemData.remove(position, columns);
-    for (TreeItem *child : qAsConst(m_children))
-        child->removeColumns(position, columns);
+    const QVector<TreeItem *> items = subtreeOf(this);
+    for (TreeItem *item : items) {
+        // A shorter row may hold only some cells of the range, or none; it gives up what it has.
+        const int width = item->m_itemData.size();
+        const int present = qMin(columns, width - position);
+        if (present > 0)
+            item->m_itemData.remove(position, present);
+    }
     return true;
 }
 
